The manifest reader tests compare array elements by their text alone, so a quoted "1" and a bare 1 inside an array look the same, and a reader that mixed up the two would still pass. The read-back check for written strings has the same weakness, because it compares the text and ignores the kind. The tests should tell strings from numbers inside arrays as they do for plain members. They should also cover arrays that mix the two, malformed arrays that must be refused, and written strings read back both alone and inside an array.

The weakness is in the test helper, not in the reader. `spelled` turns a list of members into one line of text so that a table row can hold the expected result. For a plain member it writes a letter for the kind and then the text, but for an array it joins the `text` of each element with a bar and drops the kind. The comment in the loop says so itself: a string and a number with the same text look alike.

That matters because the kind is the very thing a manifest author controls with a pair of quotes. `JsonValue` documents that an array holds numbers and strings, so each element carries its own `kind`. If the reader marked the elements of `[0.5,1e-3,-2.5E+2]` as strings, the current expectation of `voxel_size=a:[0.5|1e-3|-2.5E+2]` would still match. Code that later uses such elements probably looks at the kind to decide whether a value is acceptable, so the mistake would only show up far from its cause.

A concrete input shows the gap. For `{"a": ["1", 1]}`, a correct reader gives one string element and one number element, and the present helper spells the result as `a=a:[1|1]`. A reader that made both of them numbers, or both strings, would give exactly the same line. With the kinds included, the correct result becomes `a=a:[s:1|n:1]`, and either mistake gives a different line.

The simplest repair would be to put the kind letter in front of each element inside the existing loop. That would work, but it would repeat the table lookup and the cast for the elements. An element is a `JsonValue` just like a member's value, so I prefer one function that spells a value and calls itself for the elements of an array. `spelled` then only adds the names and the spaces between members, and the two levels cannot drift apart in format.

While I am there, I want to drop the array of letters indexed by `static_cast<int>(v.kind)`. It depends on the order of the enumerators in `JsonValue::Kind`, and a comment has to warn about it. If someone reordered the enumerators, the letters would silently be wrong, and a new enumerator at the end would read past the table. A `switch` over the named enumerators has neither problem, and many compilers can warn when a case is missing. The return after the `switch` gives a question mark, which no expected row contains.

The output for plain members must not change, because every accepted row of the table except `{}` relies on it. A string is still spelled `s:` and its text, and a null still ends up as `x=0:`, since the text of the value is appended for all kinds except arrays. An empty array still gives `a:[]`, because the loop over its elements does not run. The `voxel_size` row is therefore the one existing expectation that has to change, and it becomes `a:[n:0.5|n:1e-3|n:-2.5E+2]`.

With the helper able to see the difference, the table needs rows that use it. One row sets the string `"7"` beside the number 7, and adds the strings `"true"` and `"null"` together with a bare `false`, so that quoted text is shown to stay a string. A second row does the same inside an array with `"1"`, 1, `"1e-3"` and 1e-3. A third row holds an empty string and a string that is only a closing bracket, which must neither vanish nor end the array early.

The refusals are thin for arrays as well. Among the neighbouring rows, only the nested `[[1]]` concerns what stands inside an array, while the leading zero and the trailing comma are tried only at member level. I want an object inside an array, a trailing comma, a missing comma between elements, a number with a leading zero, and an array that is never closed. None of these is a flat JSON object, and `parseJsonObject` is documented to return false for such a line. I leave out `true` and `null` as elements, because their refusal rests only on a comment about the type and no existing row settles it.

The read-back loop for `jsonString` has the same blind spot. It checks `members[0].value.text` against the original string, so if `"7"` came back as the number 7, the check would pass. Comparing the whole spelled line with `s=s:` and the original text covers the name, the number of members, the kind and the text at once. To give that check something to catch, the rows gain an empty string, `7` and `[1, 2]`, the last two of which look like other kinds of value once the quotes are gone.

The same strings should also survive as array elements, so each one is placed on both sides of the number 7 and read again. For the string `7`, the expected line is `s=a:[s:7|n:7|s:7]`, where the middle element differs from its neighbours only by its kind. This second read gets its own vector, because the interface does not say whether `parseJsonObject` clears the one it is given, and the name `s` could otherwise meet itself. The first read stays an assertion, but the comment that justifies it with `members[0]` has to change, since that index is gone.

The spelling remains a compact test notation and not a reversible encoding. A string containing a bar followed by `s:` could still be mistaken for two elements, and I accept that because none of the rows I am writing contains a bar. Escaping the text with `jsonString` would remove the ambiguity, but the table for the reader would then depend on the writer, and a fault in one could hide a fault in the other. Keeping the two apart is worth more here.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// Members as "name=kind:text", arrays as kind:[a|b].
+// The letter a kind is spelled with.
+const char* kindLetter(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::string: return "s";
+        case JsonValue::Kind::number: return "n";
+        case JsonValue::Kind::boolean: return "b";
+        case JsonValue::Kind::null: return "0";
+        case JsonValue::Kind::array: return "a";
+    }
+    return "?";
+}
+
+// A value as "kind:text", an array as "a:[kind:text|kind:text]": its elements keep their kinds,
+// so that a string and a number with the same text differ.
+std::string spelledValue(const JsonValue& v) {
+    std::string text = std::string(kindLetter(v.kind)) + ":";
+    if (v.kind != JsonValue::Kind::array) return text + v.text;
+    text += "[";
+    for (size_t i = 0; i < v.elements.size(); ++i) text += (i ? "|" : "") + spelledValue(v.elements[i]);
+    return text + "]";
+}
+
+// Members as "name=value", with a space between them.
 std::string spelled(const std::vector<JsonMember>& members) {
     std::string text;
     for (const JsonMember& m : members) {
-        const JsonValue& v = m.value;
-        // Indexed by the kind's enum value, so the letters must stay in the order of
-        // JsonValue::Kind: string, number, boolean, null, array.
-        static const char* const kinds[] = {"s", "n", "b", "0", "a"};
-        text += (text.empty() ? "" : " ") + m.name + "=" + kinds[static_cast<int>(v.kind)] + ":";
-        if (v.kind == JsonValue::Kind::array) {
-            text += "[";
-            // Elements are spelled by their text alone, without their kinds, so a string and a
-            // number with the same text look alike here.
-            for (size_t i = 0; i < v.elements.size(); ++i) text += (i ? "|" : "") + v.elements[i].text;
-            text += "]";
-        } else {
-            text += v.text;
-        }
+        text += (text.empty() ? "" : " ") + m.name + "=" + spelledValue(m.value);
     }
     return text;
 }
@@ -40,7 +49,12 @@
     const Row rows[] = {
         {R"({"input": "a.obj", "output": "a.grid", "depth": 7})", "input=s:a.obj output=s:a.grid depth=n:7"},
         {R"(  {"voxel_size":[0.5,1e-3,-2.5E+2],"compress":true,"x":null}  )",
-         "voxel_size=a:[0.5|1e-3|-2.5E+2] compress=b:true x=0:"},
+         "voxel_size=a:[n:0.5|n:1e-3|n:-2.5E+2] compress=b:true x=0:"},
+        // Quoted text stays a string, whatever it would be without its quotes.
+        {R"({"a": "7", "b": 7, "c": "true", "d": false, "e": "null"})",
+         "a=s:7 b=n:7 c=s:true d=b:false e=s:null"},
+        {R"({"a": ["1", 1, "1e-3", 1e-3]})", "a=a:[s:1|n:1|s:1e-3|n:1e-3]"},
+        {R"({"a": ["x.obj", "", "]"]})", "a=a:[s:x.obj|s:|s:]]"},
         {R"({})", ""},
         {R"({"path": "a\"b\\c\/d\n\u00e9\ud83d\ude00"})", "path=s:a\"b\\c/d\n\xc3\xa9\xf0\x9f\x98\x80"},
         {R"({"type": "f32", "bounds": []})", "type=s:f32 bounds=a:[]"},
@@ -49,6 +63,10 @@
         {R"({"depth": +1})", nullptr},
         {R"({"a": {"b": 1}})", nullptr},
         {R"({"a": [[1]]})", nullptr},
+        {R"({"a": [{"b": 1}]})", nullptr},
+        {R"({"a": [1,]})", nullptr},
+        {R"({"a": [1 2]})", nullptr},
+        {R"({"a": [07]})", nullptr},
         {R"({"a": 1,})", nullptr},
         {R"({"a": 1} x)", nullptr},
         {R"({"a": 1, "a": 2})", nullptr},
@@ -59,6 +77,7 @@
         {R"({a: 1})", nullptr},
         {R"({"a": tru})", nullptr},
         {R"({"a": "open)", nullptr},
+        {R"({"a": [1, 2)", nullptr},
         {R"(["a"])", nullptr},
         {"", nullptr},
     };
@@ -86,6 +105,9 @@
     // character pass through unchanged.
     const std::pair<const char*, const char*> rows[] = {
         {"plain/path.obj", R"("plain/path.obj")"},
+        {"", R"("")"},
+        {"7", R"("7")"},
+        {"[1, 2]", R"("[1, 2]")"},
         {"a\"b\\c", R"("a\"b\\c")"},
         {"line\nand\ttab\x01", R"("line\nand\ttab\u0001")"},
         {"\xc3\xa9", "\"\xc3\xa9\""},
@@ -95,8 +117,14 @@
         // And read back as they were.
         std::vector<JsonMember> members;
         std::string error;
-        // Asserted rather than expected, because members[0] below needs a successful read.
+        // Asserted rather than expected, because the members of a refused line mean nothing.
         ASSERT_TRUE(parseJsonObject(std::string("{\"s\": ") + row.second + "}", &members, &error)) << error;
-        EXPECT_EQ(members[0].value.text, row.first);
+        const std::string text = row.first;
+        EXPECT_EQ(spelled(members), "s=s:" + text);
+        // The same in an array, on both sides of a number.
+        std::vector<JsonMember> inArray;
+        const std::string line = std::string("{\"s\": [") + row.second + ", 7, " + row.second + "]}";
+        ASSERT_TRUE(parseJsonObject(line, &inArray, &error)) << error;
+        EXPECT_EQ(spelled(inArray), "s=a:[s:" + text + "|n:7|s:" + text + "]");
     }
 }
